The folder scanner tests check which entries a pass reports, but not the size and modification time that come with each change. A scanner that handed back a stale size, or the wrong time, would pass today. The directory iterator offers the same two values, and they deserve the same check. The tests should pin these values for new and modified files, including empty ones, and show that a file status looked up by text agrees with one looked up by path. They should also show that two watched roots keep their own user values and depth limits. Existing expectations must stay as strict as they are.

The fixture's `pass()` helper turns each `FolderScanner::Change` into a line made of the relative path, the state, the depth and the user value. `Change` has two more members, `modificationTime` and `size`, and `pass()` drops both. Whatever the scanner puts there, the comparison cannot fail because of it. A caller that uses the size of a reported file therefore relies on something this helper does not verify.

A small example shows the gap. Take a folder holding a file `f` with the text "one", scanned from a root whose user value is 0. `pass()` gives "/f 1 1 u0", that is, new, at depth 1, with user value 0. If the scanner filled `size` with 0 or with 300, the line would be the same. A line that carries the size reads "/f 1 3" instead, and a wrong size makes the comparison fail.

The simplest idea is to append the size and the time to the line that `pass()` already builds. I decide against it for two reasons. Every existing expectation that lists a change would need rewriting, although those tests are about states and depths. Also, `pass()` reports folders, and the size of a folder depends on the file system, so there is no portable number to write down for it.

So I split the work that `pass()` does. Running a pass and collecting the raw `Change` records becomes one helper, `changes()`, and cutting off the temporary folder's name becomes another, `relative()`. `pass()` then only formats and sorts, and its output format stays the same. The existing expectations keep their exact text, which matters because they must not become weaker.

On top of `changes()` I put `passWithSizes()`, which skips folders and gives "relative-path state size" for each file. The time cannot go into the text, because it differs from run to run. Instead the helper compares the time of each change with what `kelm::FileStat` says about the same path. That comparison only makes sense for a file that still exists, so the helper's comment limits it to passes without gone files. I make no claim about the size or time of a gone file, since the interface does not say what they are.

Comparing with `FileStat` has one weakness: both sides could be wrong in the same way. A second kind of check covers this. Moving a file's time back by an hour must lower the reported value by exactly 3600, because the times are in seconds. A whole hour also leaves any fraction of a second unchanged, so rounding down cannot turn the difference into 3599 or 3601.

The fixture already has `age()`, which moves a time back by an hour, but it is a member and works on names relative to the fixture's folder. The file status and iterator tests need the same operation on a full path. I move the operation into a free function, `moveTimeBack()`, and let `age()` call it. The remark that an older time still counts as a modification stays with `age()`, because it concerns the scanner.

For `FileStat` itself, the current checks read a file of 5 bytes through an `FsPath`. The constructor that takes text should give the same size and time, and I use it to look at the temporary folder as well. An empty file is worth its own check: its size is 0, yet `exists` must be true, so code that takes a size of 0 to mean a missing file would be caught.

For `DirIterator` I want a listing with one folder, one empty file and one file of 5 bytes. The larger file's time is moved back by an hour, so the entries do not all share one time. An iterator that returned the folder's time for every entry would then disagree with `FileStat` on that file. The sizes go into a map keyed by the full path, so the order in which the file system lists the entries does not matter, and a missing or unexpected file shows up too.

A modified file is the most interesting case for the scanner, because the size it remembers has to be replaced. I change `f` from "one" to "longer" and expect "/f 2 6". A scanner that detected the change but kept the old size would give "/f 2 3". Emptying the file afterwards must give "/f 2 0", which covers a shrinking file. A last pass with nothing changed must give no lines.

I have to be careful about what makes the scanner see these modifications. The interface says that modified files are reported, but not whether a new length alone is enough when the time stays the same. Two writes in quick succession can fall into the same second. After writing "longer" I therefore also call `age()`, so that the time certainly differs. When the file is emptied later, its time returns to the present, about an hour after the aged one, so that step is safe without further help.

The user value belongs to the same question of what accompanies a change. With a single root, a scanner that applied one value to everything would look correct. I therefore watch two sibling folders, `a` with depth 1 and value 1, and `b` with depth 2 and value 2, each holding `sub/leaf`. The first pass must report the leaf below `b` and leave out the one below `a`, because that leaf lies at depth 2 and the limit for `a` is 1.

Later passes must keep the roots apart as well. Aging both leaves must give just "/b/sub/leaf 2 2 u2". Then a new file in `a` and the removal of the leaf in `b`, made before the same pass, must give "/a/new 1 1 u1" and "/b/sub/leaf 3 2 u2". This shows that new and gone entries take the value of their own root. I keep the two roots side by side and not nested, because the interface does not say which root wins for a shared entry.

What remains is small. The code needs `<cstdint>` for the sizes and `<map>` for the iterator's results, and the opening comment should mention that sizes and times are now part of what is compared. Nothing here needs a new function from the engine: `FileStat`, the iterator's accessors and the members of `Change` are all public already.

@@ -4,7 +4,9 @@
  * mark, and the editing, ordering and rendering checks all rest on that form. The parsing tests
  * work on text alone, while the others use a TempFolder on the real file system. The scanner is
  * driven in passes: each pass is started by resetReported() and read with nextChange() until it
- * returns false, and its result is compared with what the previous pass had seen.
+ * returns false, and its result is compared with what the previous pass had seen. The sizes and
+ * times that come with listed entries and reported changes are checked against known contents and
+ * against FileStat.
  */
 #include "bas/fstools.h"
 
@@ -15,14 +17,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using kelm::FolderScanner;
 using kelm::FsPath;
 namespace fs = std::filesystem;
+
+// Moves the modification time of a file back by an hour, which shows up however coarse the file
+// system's time stamps are.
+void moveTimeBack(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
 
 // Both kinds of slash separate components and repeated ones collapse, while the text comes out
 // with forward slashes. Whether the path names a file is decided by the flag and not by a final
@@ -203,6 +214,20 @@
     EXPECT_FALSE(st.isDirectory);
     EXPECT_EQ(st.size, 5);
     EXPECT_GT(st.modificationTime, 1600000000);
+    // A path given as text is looked up in the same way.
+    const kelm::FileStat byText(dir / "five.bin");
+    EXPECT_TRUE(byText.exists);
+    EXPECT_EQ(byText.size, st.size);
+    EXPECT_EQ(byText.modificationTime, st.modificationTime);
+    EXPECT_TRUE(kelm::FileStat(dir.path()).isDirectory);
+    // Times are in seconds, so an hour makes a difference of exactly 3600.
+    moveTimeBack(dir / "five.bin");
+    EXPECT_EQ(st.modificationTime - kelm::FileStat(dir / "five.bin").modificationTime, 3600);
+    // A size of 0 does not mean that the file is missing.
+    std::ofstream(dir / "empty.bin") << "";
+    const kelm::FileStat empty(dir / "empty.bin");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0);
     // An empty path and a missing file both read as not existing, with no exception or other
     // special case for the caller.
     EXPECT_FALSE(kelm::FileStat(FsPath()).exists);
@@ -233,35 +258,83 @@
     EXPECT_FALSE(missing.next());
 }
 
+TEST(DirIterator, DescribesEntries)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "empty.bin") << "";
+    std::ofstream(dir / "five.bin") << "12345";
+    // One entry gets a different time, so a single time returned for all of them would be noticed.
+    moveTimeBack(dir / "five.bin");
+
+    std::map<std::string, std::int64_t> sizes;
+    kelm::DirIterator it(FsPath(dir.path(), false));
+    while (it.next()) {
+        const std::string name = it.path().toString();
+        const kelm::FileStat st(it.path());
+        EXPECT_TRUE(st.exists) << name;
+        EXPECT_EQ(it.isDirectory(), st.isDirectory) << name;
+        EXPECT_EQ(it.modificationTime(), st.modificationTime) << name;
+        // The size of a folder depends on the file system, so only files are compared.
+        if (!it.isDirectory())
+            sizes[name] = it.size();
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{{dir / "empty.bin", 0}, {dir / "five.bin", 5}}));
+}
+
 class FolderScannerTest : public ::testing::Test {
 protected:
-    // One pass: "relative-path state depth" for each reported change, sorted.
-    std::vector<std::string> pass(FolderScanner& scanner)
+    // One pass: each reported change as the scanner gives it, in the scanner's order.
+    std::vector<FolderScanner::Change> changes(FolderScanner& scanner)
     {
-        std::vector<std::string> out;
+        std::vector<FolderScanner::Change> out;
         // Starts a new pass. Without it, the scanner would not be asked to look at the folders
         // again.
         scanner.resetReported();
         FolderScanner::Change change;
-        while (scanner.nextChange(change)) {
-            // Cuts off the name of the temporary folder, which differs from run to run. The root
-            // then remains as "/", because directories are rendered with a final slash.
-            std::string rel = change.path.toString().substr(dir.path().size());
-            // In these lines, state 1 stands for new, 2 for modified and 3 for gone. The depth
-            // counts from 0 at the root, and "u" precedes the value given to addRoot().
-            out.push_back((rel.empty() ? "." : rel) + " " + std::to_string(change.state) + " " + std::to_string(change.depth) + " u" + std::to_string(change.userValue));
+        while (scanner.nextChange(change))
+            out.push_back(change);
+        return out;
+    }
+    std::string relative(const FsPath& path) const
+    {
+        // Cuts off the name of the temporary folder, which differs from run to run. The root
+        // then remains as "/", because directories are rendered with a final slash.
+        std::string rel = path.toString().substr(dir.path().size());
+        return rel.empty() ? "." : rel;
+    }
+    // One pass: "relative-path state size" for each reported file, sorted. Folders are left out,
+    // because their size depends on the file system. The time of each change is compared with the
+    // file on disk, so this is meant for passes in which no file has gone.
+    std::vector<std::string> passWithSizes(FolderScanner& scanner)
+    {
+        std::vector<std::string> out;
+        for (const FolderScanner::Change& change : changes(scanner)) {
+            if (change.path.isDirectory())
+                continue;
+            const std::string rel = relative(change.path);
+            EXPECT_EQ(change.modificationTime, kelm::FileStat(change.path).modificationTime) << rel;
+            out.push_back(rel + " " + std::to_string(change.state) + " " + std::to_string(change.size));
         }
         std::sort(out.begin(), out.end());
         return out;
     }
+    // One pass: "relative-path state depth user-value" for each reported change, sorted.
+    std::vector<std::string> pass(FolderScanner& scanner)
+    {
+        std::vector<std::string> out;
+        for (const FolderScanner::Change& change : changes(scanner)) {
+            // In these lines, state 1 stands for new, 2 for modified and 3 for gone. The depth
+            // counts from 0 at the root, and "u" precedes the value given to addRoot().
+            out.push_back(relative(change.path) + " " + std::to_string(change.state) + " " + std::to_string(change.depth) + " u" + std::to_string(change.userValue));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-    void age(const std::string& name)
-    {
-        // Moves the time back by an hour, which shows up however coarse the file system's time
-        // stamps are. It also shows that a changed time counts as a modification even when it is
-        // older than before.
-        fs::last_write_time(dir / name, fs::last_write_time(dir / name) - std::chrono::hours(1));
-    }
+    // Going back in time also shows that a changed time counts as a modification even when it is
+    // older than before.
+    void age(const std::string& name) { moveTimeBack(dir / name); }
 
     TempFolder dir;
     using Lines = std::vector<std::string>;
@@ -327,4 +400,60 @@
     EXPECT_EQ(pass(scanner), Lines{});
 }
 
+TEST_F(FolderScannerTest, ChangesCarrySizeAndTime)
+{
+    write("f", "one");
+    write("empty", "");
+    fs::create_directory(dir / "sub");
+    write("sub/deep", "12345678");
+
+    FolderScanner scanner;
+    scanner.addRoot(FsPath(dir.path(), false), 2);
+    EXPECT_EQ(passWithSizes(scanner), (Lines{"/empty 1 0", "/f 1 3", "/sub/deep 1 8"}));
+
+    // Both writes may fall into the same second, so the time is moved as well. The size has to be
+    // the new one and not the one remembered from the first pass.
+    write("f", "longer");
+    age("f");
+    EXPECT_EQ(passWithSizes(scanner), (Lines{"/f 2 6"}));
+
+    const std::int64_t before = kelm::FileStat(dir / "sub/deep").modificationTime;
+    age("sub/deep");
+    const std::vector<FolderScanner::Change> aged = changes(scanner);
+    ASSERT_EQ(aged.size(), 1u);
+    EXPECT_EQ(relative(aged[0].path), "/sub/deep");
+    EXPECT_EQ(aged[0].state, FolderScanner::Modified);
+    EXPECT_EQ(aged[0].size, 8);
+    EXPECT_EQ(before - aged[0].modificationTime, 3600);
+
+    // The write brings the time of "f" back to the present, an hour after the aged one.
+    write("f", "");
+    EXPECT_EQ(passWithSizes(scanner), (Lines{"/f 2 0"}));
+    EXPECT_EQ(passWithSizes(scanner), Lines{});
+}
+
+TEST_F(FolderScannerTest, RootsKeepTheirOwnDepthAndValue)
+{
+    fs::create_directories(dir / "a/sub");
+    fs::create_directories(dir / "b/sub");
+    write("a/sub/leaf", "x");
+    write("b/sub/leaf", "y");
+
+    FolderScanner scanner;
+    scanner.addRoot(FsPath(dir / "a", false), 1, 1);
+    scanner.addRoot(FsPath(dir / "b", false), 2, 2);
+    // Both leaves are at depth 2 below their root, which only the second root covers.
+    EXPECT_EQ(pass(scanner), (Lines{"/a/ 1 0 u1", "/a/sub/ 1 1 u1", "/b/ 1 0 u2", "/b/sub/ 1 1 u2", "/b/sub/leaf 1 2 u2"}));
+
+    age("a/sub/leaf");
+    age("b/sub/leaf");
+    EXPECT_EQ(pass(scanner), (Lines{"/b/sub/leaf 2 2 u2"}));
+
+    // Changes below both roots in one pass, each with the value of its own root.
+    write("a/new", "n");
+    fs::remove(dir / "b/sub/leaf");
+    EXPECT_EQ(pass(scanner), (Lines{"/a/new 1 1 u1", "/b/sub/leaf 3 2 u2"}));
+    EXPECT_EQ(pass(scanner), Lines{});
+}
+
 } // namespace
